When a download row or the requested series has no usable id, the finished episodes of a series are picked by comparing titles. That comparison is too literal for Persian. A name typed with the Arabic yeh or kaf, with a stretched word, with vowel marks, with invisible direction marks or with the other digit set counts as a different series, so finished episodes are left out. Please make this title match accept such spellings as the same name. Matching by id, the order of the episodes and the results of `normTitle` must stay as they are.

`completedEpisodesOfSeries` decides in two ways whether a row belongs. If `seriesId` and `rowSeries` are both at least 1, the ids are compared and the title plays no part. Otherwise the row belongs when its title parses and `normTitle(parsed->seriesTitle)` equals `wanted`, which is `normTitle(seriesTitle)`. The problem is in this second branch, because there the spelling of the name is all that decides.

`normTitle` lowers the case, removes zero-width non-joiners, folds white space and trims. Those steps hardly touch the ways in which one Persian name can be typed differently. An Arabic keyboard layout gives U+064A for yeh and U+0643 for kaf, where a Persian layout gives U+06CC and U+06A9. The letters look the same or nearly the same on screen, yet the strings differ. Titles can also carry a tatweel, short vowel marks, a right-to-left mark pasted in from elsewhere, or digits from another set.

Take a completed row without a series id, titled "يك شب فصل ۱ قسمت ۲" with Arabic letters, and a request for "یک شب" with Persian ones. The parsed name begins with U+064A U+0643, while `wanted` begins with U+06CC U+06A9. The present comparison is false, `belongs` stays false and the row is skipped. If both names are folded first, each begins with U+06CC U+06A9, the comparison is true and the row is kept as season 1, episode 2.

Digits inside a name fail in the same way. A row titled "شب ۱۲ فصل ۱ قسمت ۳" has the parsed name "شب ۱۲", and a request for "شب 12" does not equal it today. `normalizeDigits` already turns Persian and Arabic-Indic digits into ASCII ones, so running it on both names makes both of them "شب 12". The season and episode numbers are parsed separately and are not affected.

The obvious place for the folding would be `normTitle` itself, but I don't want to change it. The download grouping code returns its result directly, probably as a group key, and a test pins its output for a sample title. Its declared contract also lists exactly what it does. Widening it would change results for callers who have not asked for that. A file-local `seriesKey`, used only for the comparison in `completedEpisodesOfSeries`, solves the problem where it arises. The price is that grouping may still treat two spellings as two names, which is a separate decision.

`seriesKey` drops the marks, maps the letters, converts the digits and calls `normTitle` last. That order matters: if a right-to-left mark stands between two blanks, dropping it leaves two blanks side by side, and `normTitle` then folds them into one. With `normTitle` first, the double blank would survive and the names would still differ. Ending with `normTitle` also keeps its case and white space rules in force, so titles that match today still match.

For the letters I map kaf to U+06A9, and both yeh and alef maksura (U+0649) to U+06CC. Alef maksura belongs there because it is drawn without dots, just like the final Persian yeh, and is easily typed in its place. I leave letters with a hamza alone, since they are distinct letters in Persian spelling and not a side effect of the keyboard layout. The ignored characters are the tatweel, the range U+064B to U+0652 and everything Unicode classes as a format character. That class covers the direction marks and the joiners, so I don't need a list of them.

Looser matching can in principle join two series whose names differ only in vowel marks. I accept that, because these marks are normally left out of Persian titles, and the title is consulted only when at least one id is missing. When both ids are known, the first branch still decides alone, so a row with another series' id is not pulled in by a similar name. Kept rows are appended as the original `v`, so the folded text never reaches the caller.

Both sides have to use the same function. Changing only `wanted` would break requests that work today: a title with Arabic letters on both sides would be folded on one side and not on the other. The comment at the top of the file speaks of normalised titles, so it should also say that these differences in typing are disregarded.

A test should request a series with id 0 and Persian letters, and expect completed rows that spell the name with Arabic letters, a tatweel, a vowel mark, a right-to-left mark between blanks and the other digit set. It should expect them back unaltered, in season and episode order. A row with a truly different name must stay out, and so must a row with a similar name and a different known id when the request has an id too. The existing check on `normTitle` should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads Persian download titles and picks one series' finished episodes out of a list of download
  * rows. A title is parsed into series, season and episode; ids, or normalised titles where an id
- * is missing, decide whether a row belongs, and the parsed numbers give the order. No state
- * changes between calls, and kept rows come back unaltered.
+ * is missing, decide whether a row belongs, and the parsed numbers give the order. Titles that
+ * differ only in how they were typed (Arabic or Persian letters and digits, vowel marks, invisible
+ * marks) count as the same series. No state changes between calls, and kept rows come back
+ * unaltered.
  */
 #include "downloaded_media.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace DownloadedMedia {
+
+namespace {
+
+// The Persian letter for an Arabic one that is commonly typed in its place; all else unchanged.
+QChar persianLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    case 0x0649: // alef maksura, drawn like a final Persian yeh
+    case 0x064A: // Arabic yeh
+        return QChar(0x06CC);
+    default:
+        return c;
+    }
+}
+
+// Whether a character only decorates or lays out the text, so that a name is the same without it.
+bool isIgnoredInNames(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u == 0x0640) // tatweel, which stretches a word
+        return true;
+    if (u >= 0x064B && u <= 0x0652) // short vowels, tanwin, shadda and sukun
+        return true;
+    // Direction marks, joiners and the like.
+    return c.category() == QChar::Other_Format;
+}
+
+} // namespace
 
 QString normalizeDigits(QString s)
 {
@@ -53,6 +85,24 @@
     return s.simplified();
 }
 
+namespace {
+
+// The form in which two series titles are compared. It is looser than normTitle(), whose result
+// other code relies on, and is never handed out.
+QString seriesKey(const QString &title)
+{
+    QString folded;
+    folded.reserve(title.size());
+    for (const QChar c : title) {
+        if (!isIgnoredInNames(c))
+            folded.append(persianLetter(c));
+    }
+    // normTitle() comes last, since a dropped mark can leave two blanks side by side.
+    return normTitle(normalizeDigits(folded));
+}
+
+} // namespace
+
 QVariantList completedEpisodesOfSeries(const QVariantList &rows, qint64 seriesId, const QString &seriesTitle)
 {
     struct Kept
@@ -62,7 +112,7 @@
         int episode;
     };
     QList<Kept> kept;
-    const QString wanted = normTitle(seriesTitle);
+    const QString wanted = seriesKey(seriesTitle);
     for (const QVariant &v : rows) {
         const QVariantMap row = v.toMap();
         if (row.value(QStringLiteral("status")).toString() != QLatin1String("completed"))
@@ -76,7 +126,7 @@
         if (seriesId >= 1 && rowSeries >= 1)
             belongs = rowSeries == seriesId;
         else
-            belongs = parsed && normTitle(parsed->seriesTitle) == wanted;
+            belongs = parsed && seriesKey(parsed->seriesTitle) == wanted;
         if (!belongs)
             continue;
         // A row matched by id whose title does not parse is still kept, as season 0 and episode 0,
